The remote small-command tests start more stand-in web servers than they need. The certificate download refusals and the fwupdate refusals start one for every table row, although the scripted replies are identical each time. The certificate reset refusals and the KMS connectivity test each start a second one for a single extra run. Starting and stopping these servers is pure overhead on each test run. Each of these four tests should get by with one server. All present checks must stay, and a table row must still be held to exactly the commands that it sent itself.

The cost in these tests is in the setup, not in the assertions. Constructing a RemoteCommandEnv starts a stand-in web server as a child process and waits until it reports its port, and destroying it terminates that process and waits for it. A RemoteCommandEnv declared inside a loop body therefore costs one server start and one stop per table row, on top of the qorctl run that the row is about.

Two loops do exactly that with a setup that is the same for every row. The certificate download refusals declare env in the loop and then script the same four rules for every row, and the comment there even says that the rules are the same for all cases. The fwupdate loop declares env and scripts one rule, qorctl fwupdate -g, which does not depend on the row either. Nothing in either setup reads c, so both setups can move in front of their loops unchanged.

Two more tests pay for a second server. The reset refusals create refused because the rule that fails the information query with status 3 would otherwise keep answering that query. The KMS test creates failing for testkmsconnectivity -p 2, but that command text differs from both commands in the list checked just above it, so a rule for it can simply join the existing environment.

Sharing an environment has one real catch, which is Commands(). It returns every exec request that the server has recorded since it started, not only those of the latest run. With one environment per row the two are the same, but with a shared one they are not. The last download row shows this: it expects only qorctl sslcertdownload -f sslcertfile -t 1. Today its own server has seen just that command. On a shared server, Commands() would also return what earlier rows sent, for example the -t 2 download, and the comparison would fail.

I do not want to solve that by comparing once after the loop against the concatenated expectations. That would still catch a stray command, but it would no longer say which row sent it, and the SCOPED_TRACE label would be lost for that check. A small helper, NewCommands, keeps the check where it is. It takes the environment and a counter of the commands already seen, returns the commands after that position, and moves the counter to the end of the list.

With the helper, the last download row gets a list that holds only its -t 1 command, however many rows ran before it. A row that is refused on the host gets an empty list, because the total did not grow. The fwupdate -g row gets the single entry qorctl fwupdate -g, and the refused forms still compare against Words{}. If a refused form began to send something, the extra command would appear in that row's own list and would not spill into the next row, because the counter advances on every call, whether the EXPECT_EQ holds or not.

The reset refusals need a little more care, because two runs issue the same information query and must get different answers. A command rule can be limited to certain matches with when, so the failing rule gets When::Nth(1). It answers the first information query with status 3 and then stands aside. After that run, env.info() adds the ordinary answer, and the later query falls through to it. The surplus-word run comes first but sends no command, which the empty list proves, so it does not use up that single match.

That change could hide a mistake if I left the assertions alone. The last run expects exit code 7, and the failed information query also ends with exit code 7. If the limited rule took the second query after all, the exit code could not tell the two failures apart, and I have not confirmed that the error text would. So the last run now also checks its commands: qorctl getconfig -g corvaneInfo followed by qorctl sslresetcfg. This shows that the query succeeded and that it is the reset itself that the controller refused. The other status 3 replies checked here belong to commands that were sent once, so I expect a single reset command here as well.

The per-run view also tidies the middle check of that test. At present env.Commands() covers two runs, and its comment has to explain that the first one sent nothing. With NewCommands the surplus-word run is compared with Words{} and the failed query with exactly one entry, each on its own. The comments about a list that covers both runs and about the need for a new environment become false, so they are rewritten.

In the KMS test the list of two commands is compared before the -p 2 run takes place, so that comparison keeps its meaning and can go on using Commands(). The -p 2 run still has to produce the progress note, the wipe and KMS server unreachable. in its output. That text comes only from the rule for -p 2, which pins the right reply without a further check.

Sharing does give up some isolation. The rows of a table now use one work directory and one server, so a server that died in the middle of a table would fail the rows after it as well. I accept that, because the KMS test already makes several runs against one environment, and because the labels still name the row that fails first. The rows here are refusals or plain text replies, and the one that names a local path in nodir relies only on that directory not existing, which no other row should change.

No new test is needed, since these tests are themselves the check. What has to hold is that each row keeps its exit code, its error text and its own command list, and that the output comparison of the download rows stays as it is. I make no claim about the time saved. What follows from the code is that each of the two tables goes from one server per row to a single one, and that the reset refusals and the KMS test each go from two servers to one.

@@ -19,6 +19,17 @@
 // Together with status 2, this reply tells the tool that the controller does not know the command,
 // which makes the certificate reset try the older information command.
 const std::string kQor1281 = "QOR1281: Unable to run the command because an invalid command is entered.";
+
+// The commands the controller was sent since the previous call with the same counter, which starts
+// at 0. Every environment starts a web server of its own, so runs whose rules agree share one; its
+// Commands() then covers all of them, and this gives each run its own part.
+Words NewCommands(const RemoteCommandEnv& env, size_t* seen) {
+  const Words all = env.Commands();
+  Words fresh;
+  for (size_t n = *seen; n < all.size(); ++n) fresh.push_back(all[n]);
+  *seen = all.size();
+  return fresh;
+}
 
 TEST(RemoteSmall, CertificateDownloadWritesTheReplyToTheFile) {
   const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIBdownload\n-----END CERTIFICATE-----";
@@ -60,21 +71,23 @@
       {{"sslcertdownload", "-t", "1", "-f", "nodir/x.pem"}, 7, "",
        "ERROR: Unable to open specified certificate file for writing\n", {"qorctl sslcertdownload -f sslcertfile -t 1"}},
   };
+  // The rules are the same for all cases, so one environment serves them: without -f, or with the
+  // subcommand in capitals, the line goes to the controller as typed and its answer is shown as
+  // text.
+  RemoteCommandEnv env;
+  env.scenario().command("qorctl sslcertdownload -t 3").output("controller answer");
+  env.scenario().command("qorctl SSLCERTDOWNLOAD -t 3 -f x.pem").output("controller answer");
+  env.scenario().command("qorctl sslcertdownload -f sslcertfile -t 2").exitStatus(3).output("");
+  env.scenario().command("qorctl sslcertdownload -f sslcertfile -t 1").output("cert");
+  size_t seen = 0;
   for (const Case& c : cases) {
     // The one-word case has no second word, so the label must not index it.
     SCOPED_TRACE(c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0]);
-    RemoteCommandEnv env;
-    // The rules are the same for all cases: without -f, or with the subcommand in capitals, the
-    // line goes to the controller as typed and its answer is shown as text.
-    env.scenario().command("qorctl sslcertdownload -t 3").output("controller answer");
-    env.scenario().command("qorctl SSLCERTDOWNLOAD -t 3 -f x.pem").output("controller answer");
-    env.scenario().command("qorctl sslcertdownload -f sslcertfile -t 2").exitStatus(3).output("");
-    env.scenario().command("qorctl sslcertdownload -f sslcertfile -t 1").output("cert");
     auto r = env.Run(c.words);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, kRunStart + c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(env.Commands(), c.commands);
+    EXPECT_EQ(NewCommands(env, &seen), c.commands);
   }
 }
 
@@ -129,29 +142,33 @@
 
 TEST(RemoteSmall, CertificateResetRefusals) {
   RemoteCommandEnv env;
+  size_t seen = 0;
   auto extra = env.Run({"sslresetcfg", "x"});
   EXPECT_EQ(extra.exitCode, 4);
   EXPECT_EQ(extra.err, "ERROR: Invalid option specified. Please refer to sslresetcfg help\n");
   // The surplus word is refused on the host, before the information query.
-  EXPECT_EQ(env.Commands(), Words{});
-
-  // An information command that fails for another reason ends the reset with its status.
-  env.scenario().command("qorctl getconfig -g corvaneInfo").exitStatus(3).output("not now");
+  EXPECT_EQ(NewCommands(env, &seen), Words{});
+
+  // An information command that fails for another reason ends the reset with its status. The rule
+  // answers one query only, which leaves the next one to the rule of the last run below.
+  env.scenario()
+      .command("qorctl getconfig -g corvaneInfo")
+      .when(qorsim::When::Nth(1))
+      .exitStatus(3)
+      .output("not now");
   auto info = env.Run({"sslresetcfg"});
   EXPECT_EQ(info.exitCode, 7);
   EXPECT_EQ(info.out, kRunStart);
-  // The list covers both runs of this environment; the first sent nothing, so one entry proves
-  // that no reset followed the failed query.
-  EXPECT_EQ(env.Commands(), Words{"qorctl getconfig -g corvaneInfo"});
-
-  // A new environment, because the failing information rule scripted above would still take the
-  // query first.
-  RemoteCommandEnv refused;
-  refused.info();
-  refused.scenario().command("qorctl sslresetcfg").exitStatus(3).output("");
-  auto r = refused.Run({"sslresetcfg"});
+  // One entry proves that no reset followed the failed query.
+  EXPECT_EQ(NewCommands(env, &seen), Words{"qorctl getconfig -g corvaneInfo"});
+
+  env.info();
+  env.scenario().command("qorctl sslresetcfg").exitStatus(3).output("");
+  auto r = env.Run({"sslresetcfg"});
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(r.err, "ERROR: Firmware failed request rc = 00000003\n");
+  // A failed query ends with 7 as well; the second entry proves that the reset itself was refused.
+  EXPECT_EQ(NewCommands(env, &seen), (Words{"qorctl getconfig -g corvaneInfo", "qorctl sslresetcfg"}));
 }
 
 TEST(RemoteSmall, KmsConnectivityTest) {
@@ -183,9 +200,8 @@
   // Four runs, two commands: the missing and the overlong argument never reached the controller.
   EXPECT_EQ(env.Commands(), (Words{"qorctl testkmsconnectivity -p 1", "qorctl TestKmsConnectivity -p 1"}));
 
-  RemoteCommandEnv failing;
-  failing.scenario().command("qorctl testkmsconnectivity -p 2").exitStatus(3).output("KMS server unreachable.");
-  auto f = failing.Run({"testkmsconnectivity", "-p", "2"});
+  env.scenario().command("qorctl testkmsconnectivity -p 2").exitStatus(3).output("KMS server unreachable.");
+  auto f = env.Run({"testkmsconnectivity", "-p", "2"});
   EXPECT_EQ(f.exitCode, 7);
   // The failure text goes to standard output after the same note and wipe; the failure itself
   // shows in the exit code, 7 for status 3.
@@ -210,15 +226,16 @@
   };
   // The path length is judged before the general refusal of -p: 256 characters pass and end with
   // 1, while 300 end with 2 and the message about the path.
+  RemoteCommandEnv env;
+  env.scenario().command("qorctl fwupdate -g").output("status");
+  size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.size());
-    RemoteCommandEnv env;
-    env.scenario().command("qorctl fwupdate -g").output("status");
     auto r = env.Run(c.words);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
     // Comparing with an empty list makes sure that a refused form sends nothing at all.
-    EXPECT_EQ(env.Commands(), c.sent ? Words{"qorctl fwupdate -g"} : Words{});
+    EXPECT_EQ(NewCommands(env, &seen), c.sent ? Words{"qorctl fwupdate -g"} : Words{});
   }
 }
 
